The replay tests check the world a seek lands on and a single frame at speed 4, but much of what a viewer relies on goes unchecked. Please extend them. Frames after a seek into the middle of a match should hold while paused, then follow the live match turn by turn once unpaused. Speeds 1, 2 and 16 need checking beside 4, and so does leftover frame time adding up to an extra tick. Also cover fast-forwarding, the reported share of progress, including with no turns loaded, and the bar staying undrawn in skirmishes and resumed saves. Playback itself must not change.

The fixture's expectWorldOfTurn compares the current world with the checksum the live match recorded for one turn. That suits a seek, which lands on a single turn, but it says little about playback, which passes through many turns. A replay can land correctly and still drift a few frames later, for example if the position in the recorded turns is wrong after the world is rebuilt. So the first thing I want is a check on a whole run of frames.

The session fixture already provides most of this. runFrames returns a ChecksumsByTurn that holds the checksum at the start and after every frame, keyed by the turn the frame ended on, and live has the same type. I add expectWorldsOfTheLiveMatch, which takes such a map and compares each entry with live. It keeps the guard that expectWorldOfTurn uses: ASSERT_TRUE on live.count comes before live.at, so a turn the live match never recorded fails with its number instead of throwing.

The test that uses it seeks to 90 and then back to 30, so the frames that follow go on from a rebuilt world and not from one that was only simulated forward. A seek leaves playback paused, so I first run ten frames as they are. The returned map must hold one entry, because a paused replay ends every frame on the same turn, and the world must still be that of turn 30.

Then I clear replayPaused and run thirty frames of 20 ms. That is 600 ms of frame time against a tick of 16 ms, so about 37 ticks, which ends near turn 67. I do not pin the exact final turn, because it depends on how the frame clock measures the first frame, and that is not what this test is about. I only require the run to get past turn 45. The live match gives its orders again at turn 40, so the run then crosses recorded orders as well as empty ticks.

The speed test has a different weakness. At present it sets replaySpeed to 4, feeds one 0.05 s frame and expects turn 12 with 0.008 s left in lockstep.accumulator. An implementation that ignored replaySpeed and always multiplied by 4 would pass it. I keep that case with the same numbers and put it in a table beside speeds 1, 2 and MAX_REPLAY_SPEED.

The numbers follow from the tick of 0.016 s. At speed 1 the 0.05 s frame is 0.05 s of game time, which is 3 ticks with 0.002 s left. At speed 2 it is 0.1 s, which is 6 ticks with 0.004 s left. For the top speed I use a 0.0125 s frame, because 16 times 0.0125 is again 0.2 s and gives the familiar 12 ticks with 0.008 s left.

I choose these frame lengths so that no product is a whole number of ticks. A 0.05 s frame at speed 16 would be 0.8 s, exactly 50 ticks, and float rounding could then make the result 49 or 50. Every case in the table stays at least 0.002 s away from a tick boundary, which is far more than the rounding error of a few float subtractions. The tolerance of 1e-5 on the remainder stays as it is.

The existing test's name also promises that the rest carries over, yet it only reads the accumulator after one frame. It never shows that a later frame uses that rest. I add a test at speed 3, where each 0.05 s frame is 0.15 s of game time, or 9 ticks with 0.006 s left. After two frames playback is at turn 18 with 0.012 s left, and the third frame brings the total to 0.45 s, which is 28 ticks with 0.002 s left. If the rest were thrown away, the third frame would end on turn 27, so the sequence 9, 18, 28 tells the two behaviours apart.

Both speed tests need a clean start, and the table needs one for each case. A small fixture helper, playFromTheStart, seeks to turn 0, empties the accumulator, unpauses and sets the speed. I empty the accumulator explicitly, because a seek to the turn playback is already on probably rebuilds nothing, and the arithmetic should not depend on that. A fresh fixture per case would also work, but it would play the whole live match again for every row. Both tests put replaySpeed back to 1 at the end, as the present test does after its frame, since the speed outlives a replay.

Fast-forwarding deserves a test of its own. fast_forward_to_turn is declared to simulate until the current turn reaches the target, or until no recorded turn remains. I check that it reaches 90 on the live world, that a later call with target 40 leaves that world alone, and that a target 500 past lastReplayTick stops at the turn right after the last tick. The middle case matters most, because going backward belongs to jump_to_turn, which rebuilds the world.

I leave replayPaused out of the fast-forward test. Its declaration promises nothing about the pause, whereas the one for jump_to_turn does, and a test should not turn an accident into a contract.

On the drawing side, draw_replay_bar is meant to draw in a replay session only. With 400 as the last tick and the bar spanning x 20 to 220, turn 100 puts the edge at x 70. I sample one point each in the progress, the thumb and the track, and expect all three to stay black in Skirmish and ResumedSave. A test that only looks for black could pass by sampling the wrong places, so it then switches to GameMode::Replay, draws again and expects all three points to be coloured.

The last gap is the number behind the bars. replayProgress is only exercised through pixels, which are coarse, and neither it nor lastReplayTick is ever covered for an empty replay. With the fixture's turns the shares are 0 at turn 0, 0.25 at turn 100 and 1 at turn 400. Then I clear replayTurns while currentTurn is still 400. The declared answer is 0 for both functions, and this is the case where a plain division would divide by zero.

All of this stays inside the tests and uses functions the program already declares, so playback behaves as before. The opening comment of the file mentions only seeking and the bar, so I extend it to say that playing on follows the live match. What still has to be checked is the running time, because each new test of the seek fixture plays its own live match first; three tests instead of one for each small point probably keeps that acceptable.

@@ -1,4 +1,5 @@
-// Replay playback: seeking either way lands on the world of playing straight there, and the bar shows the way.
+// Replay playback: seeking either way lands on the world of playing straight there, playing on from it follows the
+// live match, and the bar shows the way.
 #include <fstream>
 
 #include "draw_fixture.h"
@@ -35,6 +36,22 @@
         ASSERT_TRUE(live.count(turn)) << "turn " << turn;
         EXPECT_EQ(worldChecksum(), live.at(turn)) << "turn " << turn;
     }
+
+    // The same for every turn that a run of frames ended on.
+    void expectWorldsOfTheLiveMatch(const ChecksumsByTurn& played) const {
+        for (const auto& [turn, checksum] : played) {
+            ASSERT_TRUE(live.count(turn)) << "turn " << turn;
+            EXPECT_EQ(checksum, live.at(turn)) << "turn " << turn;
+        }
+    }
+
+    // Turn 0 with no frame time left over, unpaused at the given speed.
+    static void playFromTheStart(int speed) {
+        jump_to_turn(0);
+        lockstep.accumulator = 0.0f;
+        replayPaused = false;
+        replaySpeed = speed;
+    }
 };
 
 TEST_F(ReplaySeek, ForwardThenBackwardLandsOnTheWorldOfPlayingStraightThere) {
@@ -50,6 +67,21 @@
     // The rebuilt world has its starting bases once, as the recorded one had.
     EXPECT_EQ(players.size(), 2u);
     EXPECT_EQ(gameState, GameState::Match);
+}
+
+TEST_F(ReplaySeek, FramesAfterASeekHoldWhilePausedThenFollowTheLiveMatch) {
+    // Back from 90, so the frames go on from a rebuilt world.
+    jump_to_turn(90);
+    jump_to_turn(30);
+    const ChecksumsByTurn held = runFrames(10, 20.0, [] { return false; });
+    EXPECT_EQ(held.size(), 1u);
+    expectWorldOfTurn(30);
+    replayPaused = false;
+    // Far enough to pass the orders that the live match gave again at turn 40.
+    const ChecksumsByTurn played = runFrames(30, 20.0, [] { return false; });
+    EXPECT_EQ(played.begin()->first, 30);
+    EXPECT_GT(played.rbegin()->first, 45);
+    expectWorldsOfTheLiveMatch(played);
 }
 
 TEST_F(ReplaySeek, SeekPastTheEndStopsAfterTheLastTurnAndPlayingOnReturnsToTheMenus) {
@@ -67,14 +99,34 @@
 }
 
 TEST_F(ReplaySeek, SpeedScalesTheTicksOfAFrameAndTheRestCarriesOver) {
-    replaySpeed = 4;
+    struct Case {
+        int speed;
+        float frame;
+        int ticks;
+        float rest;
+    };
     // At speed 4 a 0.05 s frame is 0.2 s of game time; 12 ticks and a 0.008 s remainder fit a tick
-    // of 0.016 s, with the remainder kept in the accumulator.
-    process_replay(0.05f);
+    // of 0.016 s, with the remainder kept in the accumulator. At speed 16 a 0.0125 s frame is as much.
+    for (const Case& c : {Case{1, 0.05f, 3, 0.002f}, Case{2, 0.05f, 6, 0.004f}, Case{4, 0.05f, 12, 0.008f},
+                          Case{MAX_REPLAY_SPEED, 0.0125f, 12, 0.008f}}) {
+        playFromTheStart(c.speed);
+        process_replay(c.frame);
+        EXPECT_NEAR(lockstep.accumulator, c.rest, 1e-5f) << "speed " << c.speed;
+        expectWorldOfTurn(c.ticks);
+    }
     replaySpeed = 1;
-    EXPECT_EQ(lockstep.currentTurn, 12);
-    EXPECT_NEAR(lockstep.accumulator, 0.008f, 1e-5f);
-    expectWorldOfTurn(12);
+}
+
+TEST_F(ReplaySeek, TheRestsOfFramesAddUpToATickOfALaterFrame) {
+    playFromTheStart(3);
+    // Each 0.05 s frame is 0.15 s of game time: 9 ticks and 0.006 s over. With the rests of the first
+    // two, the third frame has 10 ticks and 0.002 s over.
+    for (int turn : {9, 18, 28}) {
+        process_replay(0.05f);
+        expectWorldOfTurn(turn);
+    }
+    EXPECT_NEAR(lockstep.accumulator, 0.002f, 1e-5f);
+    replaySpeed = 1;
 }
 
 // A press on the bar, through the match's input, pauses and lands on the world of the turn at its share of the
@@ -108,6 +160,17 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST_F(ReplaySeek, FastForwardStopsAtTheTargetAndNeverGoesBack) {
+    fast_forward_to_turn(90);
+    expectWorldOfTurn(90);
+    // A target already passed leaves the world where it is.
+    fast_forward_to_turn(40);
+    expectWorldOfTurn(90);
+    const int lastTick = lastReplayTick();
+    fast_forward_to_turn(lastTick + 500);
+    EXPECT_EQ(lockstep.currentTurn, lastTick + 1);
+}
+
 struct ReplayBar : DrawFixture {
     void SetUp() override {
         DrawFixture::SetUp();
@@ -154,6 +217,22 @@
     saveScreenshot("replay_bar_full");
 }
 
+TEST_F(ReplayBar, DrawsNothingInASkirmishOrAResumedSave) {
+    const SDL_Color none{0, 0, 0, 255};
+    lockstep.currentTurn = 100;
+    // A point of the progress, the thumb and the track at turn 100, whose edge is x 70.
+    const SDL_Point points[] = {{64, 501}, {70, 495}, {76, 508}};
+    for (GameMode other : {GameMode::Skirmish, GameMode::ResumedSave}) {
+        mode = other;
+        draw_replay_bar();
+        for (const SDL_Point& p : points) EXPECT_TRUE(same(pixel(p.x, p.y), none)) << p.x;
+    }
+    // A replay session does draw at these points, so the black above means something.
+    mode = GameMode::Replay;
+    draw_replay_bar();
+    for (const SDL_Point& p : points) EXPECT_FALSE(same(pixel(p.x, p.y), none)) << p.x;
+}
+
 TEST_F(ReplayBar, LoadProgressFillsTheShareOfTheLastTickAndSaysItInPercent) {
     const SDL_Color track{60, 60, 60, 255};
     const SDL_Color progress{120, 200, 255, 255};
@@ -175,4 +254,20 @@
     saveScreenshot("load_progress");
 }
 
+TEST_F(ReplayBar, ProgressIsTheShareOfTheLastTickAndZeroWithoutTurns) {
+    struct Case {
+        int turn;
+        float share;
+    };
+    EXPECT_EQ(lastReplayTick(), 400);
+    for (const Case& c : {Case{0, 0.0f}, Case{100, 0.25f}, Case{400, 1.0f}}) {
+        lockstep.currentTurn = c.turn;
+        EXPECT_FLOAT_EQ(replayProgress(), c.share) << c.turn;
+    }
+    // The current turn is still 400 here, with no last tick to divide it by.
+    replayTurns.clear();
+    EXPECT_EQ(lastReplayTick(), 0);
+    EXPECT_FLOAT_EQ(replayProgress(), 0.0f);
+}
+
 }  // namespace
